Reading a text as one single coordinate tolerates plain spaces, tabs and line breaks around it, but refuses the same coordinate when a no-break space, another Unicode space or a typed-out `&nbsp;` stands before or after it. Text pasted from web pages often carries these invisible characters, and the user cannot see why the position is rejected. The finder already treats them as blanks elsewhere, so `FindSingleCoordinate` should count them as white space at either end too. Offsets must still refer to the text as given. HTML tags or words around the coordinate should still cause a refusal, and `FindAll` should return what it returns today.

`FindSingleCoordinate` answers whether a text is one coordinate and nothing else apart from white space at either end. It computes `first` and `last` by walking inwards over bytes that `ascii::IsSpace` accepts, calls `FindAll` on the untrimmed text, and requires that the only finding begins at `first` and ends at `last`. So the definition of white space is entirely that of `ascii::IsSpace`: space, tab, newline, vertical tab, form feed and carriage return.

The finder itself works on a different notion of a blank. `ReadScanText` turns every Unicode space into `' '` and also reads `&nbsp;` as a blank, so candidates are matched over a reading in which these are ordinary spaces. The two notions disagree at the ends of the text. The finder locates the coordinate correctly, and the byte comparison then rejects it, because the trimming loops stopped at a byte of the no-break space or at the `&` or `;` of an entity.

Take `N 48 12.345 E 011 23.456` followed by U+00A0. The coordinate occupies 24 bytes and the no-break space two more, so the text has 26 bytes. At present the byte `\xA0` is not a space for `ascii::IsSpace`, so `last` stays 26. Assuming the finder reads the coordinate as an ordinary lat/lon, `f.end` is 24, the comparison fails and the function returns false. With a plain space instead of U+00A0, `last` becomes 24 and the same coordinate is accepted.

The fix belongs in how the ends are found, not in the matchers. I could add the UTF-8 sequences and the entity to the two byte loops, but that would create a second list of blanks beside the one in the scanner, and the two could drift apart. Widening `ascii::IsSpace` is no better, since it is a per-byte class used by every reader and is meant to ignore bytes above 127. The reading already knows which characters are blanks, so I trim by the reading.

The trimming needs the `ScanText`, and at present that object exists only inside `FindAll`. Calling `ReadScanText` in `FindSingleCoordinate` and then `FindAll` as well would read the text twice. Instead I let the body of `FindAll` become an internal function, `FindingsIn`, which takes the text and its reading, and `FindAll` just makes the reading and passes it on. The candidates and the walker still get the same text and the same reading, so the findings of `FindAll` do not change.

`TrimBlanks` returns a byte range rather than a shortened string. The comparison with `f.begin` and `f.end` needs offsets in the text as given, and callers receive the whole `Finding`, whose offsets must refer to that same text. Trimming a copy and scanning it would shift every offset by the length of the leading blanks, and I would then have to correct `begin`, `end`, `lonBegin` and both positions by hand.

One detail could cause a regression. The reading maps tabs and Unicode spaces to `' '` and line breaks to `'\n'`, but the scanner's description calls any other control character `OtherChar`, which probably includes `'\v'` and `'\f'`. Today both are trimmed because `ascii::IsSpace` accepts them. `IsBlankAt` therefore accepts a character either when the reading shows a blank or line break, or when its first byte in the text satisfies `ascii::IsSpace`. That keeps the present set of white space and only adds to it.

HTML tags need a decision as well. They leave no character in the reading, so comparing only character indices would silently accept `<b>` in front of a coordinate. The documented promise is white space at either end, not markup, so I keep the refusal. `TrimBlanks` moves an end only while the blank character touches the current edge in bytes. For `<b>N 48 12.345 E 011 23.456` the first character of the reading starts at byte 3, not 0, so the range still begins at 0 while the finding begins at 3. The result is false, as it is at present.

For an entity in front, consider `&nbsp; N 48 12.345 E 011 23.456`. The present loop stops at once on `&`, so `first` is 0 while the coordinate starts at byte 7. With the new trimming, the first character of the reading is a blank that starts at 0, and `CharacterEnd` puts its end at 6. The plain space then takes the range to 7. The two starts agree, and the finding still reports byte 7 in the text as typed.

A text made only of blanks must still be refused before any matching. The first loop consumes every character and leaves the beginning of the range at `text.size()`, and the second loop has nothing left to look at, so the range is empty and the function returns false. An empty text gives the empty range directly. A CR LF pair is one character of the reading, and `CharacterEnd` covers both bytes, so trimming from the right moves over the pair in one step and lands where the two single-byte steps land now.

Callers see one difference: some texts that were refused are now accepted. `calc/read_point.cpp` and `calc/checksum_calc.cpp` both call `FindSingleCoordinate` for typed coordinates, so both gain the wider tolerance without any work of their own. The overload that fills a `GeoPoint` delegates to the one that fills a `Finding`, so it follows as well. The stated contract already says white space, so it remains accurate.

Tests should pin a coordinate with U+00A0 before it, after it, and mixed with plain spaces and line breaks, and the same with `&nbsp;`. They should check that `begin` and `end` are offsets in the untrimmed text. Refusals deserve cases too: a text of no-break spaces alone, a tag at either end, and a word separated from the coordinate by a no-break space. A trailing `'\v'` or `'\f'` should be covered as well, because that is where the reading and `ascii::IsSpace` may differ.

@@ -86,6 +86,40 @@
     return result;
 }
 
+// Whether character k of the reading is white space: a blank or a line break of the reading, which
+// takes in the Unicode spaces and "&nbsp;", or any other byte that IsSpace accepts, such as '\v'.
+bool IsBlankAt(std::string_view text, const ScanText& scan, std::size_t k)
+{
+    const char c = scan.chars[k];
+    return c == ' ' || c == '\n' || ascii::IsSpace(text[scan.begin[k]]);
+}
+
+// The bytes [begin, end) of a text.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the text stands without the white space at either end; empty when there is nothing else.
+ByteRange TrimBlanks(std::string_view text, const ScanText& scan)
+{
+    ByteRange range{0, text.size()};
+    std::size_t from = 0;
+    std::size_t to = scan.chars.size();
+    // A tag leaves no character in the reading, only a gap between the bytes of its neighbours.
+    // A blank is trimmed only where it touches the edge reached so far, so a tag is never trimmed.
+    while (from < to && scan.begin[from] == range.begin && IsBlankAt(text, scan, from)) {
+        range.begin = CharacterEnd(text, scan.begin[from]);
+        ++from;
+    }
+    while (to > from && IsBlankAt(text, scan, to - 1) &&
+           CharacterEnd(text, scan.begin[to - 1]) == range.end) {
+        --to;
+        range.end = scan.begin[to];
+    }
+    return range;
+}
+
 // Lines and columns of byte offsets given in increasing order, in one pass over the text.
 class PositionWalker {
 public:
@@ -118,11 +152,10 @@
     std::size_t column_ = 1;
 };
 
-}  // namespace
-
-std::vector<Finding> FindAll(std::string_view text)
-{
-    const ScanText scan = ReadScanText(text);
+// The findings of FindAll in `text`, whose reading is `scan`; for callers that need the reading
+// themselves, so that the text is read once.
+std::vector<Finding> FindingsIn(std::string_view text, const ScanText& scan)
+{
     const ScanView view{scan.chars, text, &scan};
     const std::vector<Candidate> kept = Longest(Candidates(view));
     std::vector<Finding> findings;
@@ -153,21 +186,27 @@
     return findings;
 }
 
+}  // namespace
+
+std::vector<Finding> FindAll(std::string_view text)
+{
+    return FindingsIn(text, ReadScanText(text));
+}
+
 bool FindSingleCoordinate(const std::string& text, Finding& finding)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && ascii::IsSpace(text[first])) ++first;
-    while (last > first && ascii::IsSpace(text[last - 1])) --last;
-    if (first == last) return false;
-    // The untrimmed text is scanned so that the finding's offsets can be compared with first and
-    // last.
-    std::vector<Finding> findings = FindAll(text);
+    const ScanText scan = ReadScanText(text);
+    const ByteRange trimmed = TrimBlanks(text, scan);
+    if (trimmed.begin == trimmed.end) return false;
+    // The untrimmed text is searched so that the finding's offsets can be compared with the
+    // trimmed range, and stay offsets in the text as given.
+    std::vector<Finding> findings = FindingsIn(text, scan);
     if (findings.size() != 1) return false;
     Finding& f = findings.front();
     // A word before or after the coordinate makes the ends differ, and a lone waypoint or formula
     // is refused by its kind.
-    if (f.kind != FindingKind::Coordinate || f.begin != first || f.end != last) return false;
+    if (f.kind != FindingKind::Coordinate) return false;
+    if (f.begin != trimmed.begin || f.end != trimmed.end) return false;
     finding = std::move(f);
     return true;
 }
